The music rendering benchmark measures one workload: a stereo render of a module with 8 channels and a new note on every channel in every row. Only the mixing rate and the interpolation taps vary, so a slowdown in mixing, in starting notes or in mono output cannot be told apart. Please also measure modules with fewer and more channels, modules whose notes are held over many rows, and mono output, with results that can be compared per module channel. The existing BM_MusicRender cases must keep their names and their workload, so that earlier figures stay comparable.

The generator for the benchmark's module takes no parameters. `kChannels` is a constant of 8 inside `busy_module()`, and the pattern loop writes a note, an instrument and a volume into every cell of every row. `BM_MusicRender` sets `MusicConfig.rate_hz` from its first argument and `MusicConfig.interpolation` from its second, and its three cases vary nothing else. Whatever the figure says, it says it about one module.

That matters because the cost of a render has several sources. Part of it grows with the number of sounding channels, part with the number of notes started, part with the width of the output, and part is probably fixed per block. With 8 channels and a new note everywhere, these costs arrive as one sum. If the figure drops, the benchmark cannot suggest which part became slower.

The output layout has a similar gap. `MusicSettings` has a `stereo` member that defaults to true, and the benchmark assigns only the rate and the taps. So every present case runs with whatever `stereo` holds, which is the default in a fresh process. Mono is something a user can choose on the setup screen, yet its speed is never measured.

I want the module described by two numbers: how many channels it has, and how many rows lie between new notes. A small struct, `ModuleShape`, holds both, and the generator takes it as a parameter. The present workload becomes the named shape `kBusyShape`, with 8 channels and one row per note. The output layout is not a property of the module, so it stays out of the struct and goes to the render function as a separate `bool`.

The simplest interface would be three more arguments on `BM_MusicRender` itself. I decide against that because Google Benchmark builds a case's name from its arguments. `BM_MusicRender/48000/8` would turn into a longer name, and anyone who compares by name with saved results would lose the match. Instead the body moves into a shared function, `render_music`, `BM_MusicRender` becomes a thin caller with the busy shape and stereo, and a second benchmark, `BM_MusicRenderShape`, takes the additional arguments.

The shared function still reads the rate and the taps from the first two arguments of the benchmark state. Both benchmarks therefore have to put those two first, and I state this in the comment above the function. Passing them as parameters as well would be a little cleaner, but the rate is probably also used to count the output frames, and keeping one source for it avoids two values that could disagree.

The channel count cannot simply be raised in the present cell code, because of the volume byte. It is `0x30 + c * 4`, which gives 0x4C for channel index 7, the highest one in use today. In an XM file the volume column sets a volume only from 0x10 to 0x50, and higher values mean other commands. Channel index 12 would produce 0x60, which is a volume slide and not a volume. Using `c % 8` repeats the eight existing volumes, so index 12 gets 0x40 and indices 0 to 7 keep their bytes.

For held notes, a row that starts no note writes zero for note, instrument and volume. Each cell is still five plain bytes, because a first byte of zero does not have the high bit that marks a packed cell. Zero means that the field is empty, so the channel carries on with what it is playing. The instrument's sample is looped, as the generator's comment says, so a held note goes on sounding and still has to be mixed. That is the point of the case: the same mixing with far fewer note starts.

Row 5 of pattern 0 on channel index 0 shows the difference. The present code writes note 62, instrument 1 and volume 0x30. With one row per note, the new code writes the same three bytes. With 16 rows per note, row 5 is not a multiple of 16, so all three bytes are 0. At row 16 the note is written again, and at 16 rows per note a channel starts 4 notes in a pattern of 64 rows where it starts 64 today.

The sync command stays as it is. The two bytes after the volume depend only on `row % 16`, so they appear in every channel on the same rows for every shape. With 16 rows per note, the notes fall exactly on the sync rows, which does no harm. Keeping the sync command independent of the shape means that the shapes differ only in channels and notes.

`MusicConfig` is a global, so a mono case would leave `stereo` false for whatever runs after it in the same process. For that reason `render_music` assigns `MusicConfig.stereo` on every call, before `music_init()`, just like the rate and the taps. `BM_MusicRender` passes true explicitly, which equals the default it relies on now. The order of the cases, or a filter that selects some of them, then cannot change what is measured.

The cases of the new benchmark start from a base of 48000 Hz, 8 taps, stereo, 8 channels and a note on every row, which is the same work as `BM_MusicRender/48000/8`. The next four each change one thing: 2 channels, 32 channels, 16 rows per note, or mono. A last case combines 32 channels with held notes and is the closest to pure mixing. I include the base although it repeats existing work, because the comparison is easiest when all cases have named arguments and the same counters.

Output frames per second alone do not compare well between 2 and 32 channels, since the larger module does much more work per frame. The new benchmark therefore reports `channel_frames`, a rate of output frames times module channels. I take the frames from `state.items_processed()`, so they cannot drift from the item count. For one second of 48000 Hz output, the figure grows by 96000 with 2 channels and by 1536000 with 32. If rendering fails before any items are set, the counter is simply zero, and the error is still what gets reported.

What should be pinned down is mainly that the old workload is unchanged. For the shape with 8 channels and one row per note, the generated bytes must equal today's, which follows because `row % 1` is always 0 and `c % 8` equals `c` below 8. It still has to be checked in a run that the 32-channel module loads and that its held notes are audible. Many loud channels may also reach the 16-bit limit, which would affect the sound of the benchmark but not its purpose.

@@ -1,6 +1,8 @@
 // Music rendering speed: frames of the kit's output rendered per second of CPU, through the
 // whole path (libopenmpt mixing, 64-frame chunks, status history, sync lookup) on the virtual
-// platform, for a busy module of 8 channels with a new note on every channel every row.
+// platform, for a busy module of 8 channels with a new note on every channel every row, and for
+// modules with fewer or more channels or held notes and for mono output, to tell apart what
+// mixing, starting notes and the output's width cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +36,22 @@
     }
 };
 
-// A plain XM 1.04 file: 8 channels, 4 patterns of 64 rows with a note (and a sync command on
-// every 16th row) in every channel, one instrument with a looped 16-bit sine.
-std::vector<uint8_t> busy_module() {
-    constexpr int kChannels = 8, kPatterns = 4, kRows = 64, kSampleFrames = 2048;
+// What a module asks of the mixer.
+struct ModuleShape {
+    // 1 to 32, as many as an XM file is meant to have.
+    int channels;
+    // Every channel starts a new note on the rows of a pattern that are a multiple of this (1:
+    // on every row) and holds it on the rows between.
+    int rows_per_note;
+};
+// The busy module: 8 channels with a new note on every channel every row.
+constexpr ModuleShape kBusyShape{8, 1};
+
+// A plain XM 1.04 file: 4 patterns of 64 rows with the channels and notes of the shape (and a
+// sync command on every 16th row in every channel), one instrument with a looped 16-bit sine.
+// The song lasts equally long in every shape.
+std::vector<uint8_t> shaped_module(const ModuleShape& shape) {
+    constexpr int kPatterns = 4, kRows = 64, kSampleFrames = 2048;
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text("bench", 20);
@@ -47,7 +61,7 @@
     b.u32(276);
     b.u16(kPatterns);  // song length
     b.u16(0);          // restart
-    b.u16(kChannels);
+    b.u16(shape.channels);
     b.u16(kPatterns);
     b.u16(1);    // instruments
     b.u16(1);    // linear frequencies
@@ -57,10 +71,16 @@
     for (int p = 0; p < kPatterns; ++p) {
         Bytes data;
         for (int row = 0; row < kRows; ++row) {
-            for (int c = 0; c < kChannels; ++c) {
-                data.u8(37 + (row * 5 + c * 7 + p * 3) % 36);  // note
-                data.u8(1);                                    // instrument
-                data.u8(0x30 + c * 4);                         // volume
+            // On a row without a new note these three stay empty: the looped sample of the last
+            // note goes on sounding and is still mixed.
+            const bool starts_note = row % shape.rows_per_note == 0;
+            for (int c = 0; c < shape.channels; ++c) {
+                const int note = 37 + (row * 5 + c * 7 + p * 3) % 36;
+                // Eight volumes that repeat: a byte above 0x50 would be another command.
+                const int volume = 0x30 + (c % 8) * 4;
+                data.u8(starts_note ? note : 0);
+                data.u8(starts_note ? 1 : 0);  // instrument
+                data.u8(starts_note ? volume : 0);
                 data.u8(row % 16 == 0 ? 32 : 0);
                 data.u8(row % 16 == 0 ? 66 : 0);
             }
@@ -102,11 +122,13 @@
     return b.v;
 }
 
-void BM_MusicRender(benchmark::State& state) {
+// Measures the rendering of a module of this shape. The first two arguments of every benchmark
+// that calls it are the mixing rate and the interpolation taps.
+void render_music(benchmark::State& state, const ModuleShape& shape, bool stereo) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "sarvel_music_bench.xm").string();
     {
-        const std::vector<uint8_t> bytes = busy_module();
+        const std::vector<uint8_t> bytes = shaped_module(shape);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -123,6 +145,8 @@
     music_startup();
     MusicConfig.rate_hz = static_cast<int>(state.range(0));
     MusicConfig.interpolation = static_cast<int>(state.range(1));
+    // Set in every case: MusicConfig keeps what the case before left in it.
+    MusicConfig.stereo = stereo;
     if (!music_init()) {
         state.SkipWithError(music_error_text(music_last_error()));
         return;
@@ -152,6 +176,12 @@
     music_close();
     std::filesystem::remove(path);
 }
+
+// The busy module in stereo. Its cases keep their names and their work, so that figures from
+// earlier runs can be compared.
+void BM_MusicRender(benchmark::State& state) {
+    render_music(state, kBusyShape, true);
+}
 // Mixing rate, interpolation taps. Items are output frames.
 BENCHMARK(BM_MusicRender)
     ->Args({48000, 8})
@@ -159,4 +189,28 @@
     ->Args({22050, 4})
     ->Unit(benchmark::kMillisecond);
 
+// Other modules, and mono output.
+void BM_MusicRenderShape(benchmark::State& state) {
+    const bool stereo = state.range(2) != 0;
+    const ModuleShape shape{static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+    render_music(state, shape, stereo);
+    // Output frames times module channels, per second: comparable between modules with
+    // different numbers of channels.
+    const double channel_frames = static_cast<double>(state.items_processed()) * shape.channels;
+    state.counters["channel_frames"] =
+        benchmark::Counter(channel_frames, benchmark::Counter::kIsRate);
+}
+// Mixing rate, interpolation taps, stereo (1) or mono (0), module channels, rows per note. Items
+// are output frames. The first case does the work of BM_MusicRender/48000/8; the next four each
+// change one thing in it.
+BENCHMARK(BM_MusicRenderShape)
+    ->ArgNames({"rate", "taps", "stereo", "channels", "rows_per_note"})
+    ->Args({48000, 8, 1, 8, 1})
+    ->Args({48000, 8, 1, 2, 1})    // few channels
+    ->Args({48000, 8, 1, 32, 1})   // many channels
+    ->Args({48000, 8, 1, 8, 16})   // held notes
+    ->Args({48000, 8, 0, 8, 1})    // mono
+    ->Args({48000, 8, 1, 32, 16})  // many channels with held notes: mostly mixing
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
